The start-up timings report lists each phase but is silent about the time between phases. If the main thread spends a long stretch in code that no phase covers, or waits there for a helper thread, the reader has to find it by subtracting overlapping figures by hand. I want the report to show the stretches of a millisecond or more between entering main and the first frame in which the main thread is in no phase, and how much of each a helper's phases cover. It should end with the total. The existing lines must keep their text and order.

The print function sorts phases_ by start, writes the "main entered" line, writes one line per phase, and closes with the "first frame" line when firstFrame_ has been set. Every phase line gives an end, a length and a start, and helper-thread phases carry a suffix. What the report never states is the time that belongs to no phase. A start-up can look well explained while a large part of it is missing from the list.

The cause is that each phase is printed on its own and nothing compares neighbours. Doing that by eye is harder than it sounds, because the list mixes two kinds of entry. A helper phase can sit between two main-thread phases and appear to fill a hole, although the main thread did nothing recorded during it. Phases can also nest, so the start of one line minus the end of the previous line is not reliably a gap.

Take an example where main is entered at 10.0 ms, a main-thread phase runs from 10.0 to 60.0, a helper phase from 55.0 to 140.0, another main-thread phase from 150.0 to 200.0, and the first frame comes at 200.0. Today the output is five lines, all correct, and none says that the main thread is in no phase from 60.0 to 150.0. With the new behaviour a "(no phase)" line appears just before the last phase, giving 90.0 ms from 60.0 and saying that helpers are busy for 80.0 ms of it. The closing line reads 90.0 of 190.0 ms, which is 47 percent.

The core is a small sweep, uncovered, over spans sorted by start. It remembers how far coverage has reached, emits a gap when the next span begins later than that, and then moves the mark to the maximum of its old value and the span's end. The maximum is what makes nesting work. With an outer phase from 10.0 to 100.0 and an inner one from 20.0 to 50.0, the mark stays at 100.0 after the inner phase, so a first frame at 100.0 yields no gap and a total of 0.0 of 90.0 ms. Assigning the end directly would pull the mark back to 50.0 and invent a 50 ms hole.

The window for the sweep starts at mainEntered_, not at zero. Time before main cannot be covered by a phase, and the "main entered" line already accounts for it. The window ends at the first frame. App.cpp also marks a "first game frame" phase, which probably starts after that moment, and the sweep stops at any span that begins at or beyond the window's end. If no first frame was recorded, the latest main-thread phase end serves instead, so a run that stops early still gets a sensible answer. A window without any length gives no gaps, and the closing line is skipped, which also avoids dividing by zero.

Only main-thread phases count as coverage. Merging the helpers in would be simpler, but it would hide the most interesting case, where the main thread sits waiting for a helper. Helper time is still worth reporting, because it distinguishes a probable wait from work that nobody has marked. The same sweep answers that question: running it over the helper spans with the gap as the window gives the part no helper covers, and the rest of the gap is helper time. Two helpers overlapping each other are therefore counted once, and the figure cannot exceed the gap.

I considered computing the gaps as phases are recorded, but a phase is known only once it has ended, and phases on several threads finish in any order. At print time the list is already sorted and the lock is held, so the sweep needs no extra state in the class. That also leaves the class declaration alone. The helpers work on a local Span type because they are free functions and Phase is private to StartTimings.

Very short gaps need a cut-off. Between two consecutive phases there will nearly always be a few microseconds, and a line for each would bury the useful ones. I set the limit at one millisecond for a line of its own. The total still includes the shorter gaps, so many small ones cannot vanish, and the closing figure may be slightly larger than the sum of the lines above it.

For placement, each gap is written before the first phase that starts at or after the gap's own start, and the remaining gaps follow the last phase. The list therefore still reads in order of start, which is the order the sort establishes. Gap lines reuse the column layout of the phase lines, so end, length and start align. The existing format strings are untouched and keep their relative order, which matters for the existing test that captures the output and for anyone filtering it by text.

A reader of the output will notice two things: "(no phase)" lines among the phases, and a closing line after "first frame" when the window has a length. The printed_ guard comes before all of this, so a second call to print still writes nothing.

A test should pin down the case where a phase is followed by a sleep of several milliseconds before firstFrame, expecting a "(no phase)" line and the closing total. Nested phases and a helper phase overlapping the gap deserve cases too. Since StartTimings is one per process and prints once, those cases probably have to share a single recorded run or use separate processes, and they should compare with lower bounds because sleeps overrun.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <time.h>
@@ -14,6 +15,9 @@
 namespace {
 
 std::thread::id mainThread;
+
+// A gap between phases shorter than this gets no line of its own; the total still counts it.
+constexpr double kLeastGapMs = 1.0;
 
 // The process's start on the steady clock. Linux tells it in clock ticks since boot (a hundredth
 // of a second here), so the start may read up to a tick early and every figure that much late;
@@ -43,6 +47,43 @@
     }
 #endif
     return now;
+}
+
+// A stretch of time, in ms since the start of the process.
+struct Span {
+    double from = 0.0, to = 0.0;
+};
+
+// The parts of `window` that no span of `busy` covers, in order. `busy` is sorted by start; its
+// spans may nest, overlap and reach outside the window.
+std::vector<Span> uncovered(const std::vector<Span>& busy, const Span& window) {
+    std::vector<Span> gaps;
+    double reached = window.from;
+    for (const Span& s : busy) {
+        if (s.from >= window.to) break;
+        if (s.from > reached) gaps.push_back({reached, s.from});
+        reached = std::max(reached, s.to);
+    }
+    if (reached < window.to) gaps.push_back({reached, window.to});
+    return gaps;
+}
+
+double totalMs(const std::vector<Span>& spans) {
+    double sum = 0.0;
+    for (const Span& s : spans) sum += s.to - s.from;
+    return sum;
+}
+
+// Writes the line of a gap in the main thread's phases, laid out as a phase's, with how much of
+// it the helper threads' phases cover: there the main thread may have been waiting for them.
+void printGap(std::FILE* out, const Span& gap, const std::vector<Span>& helpers) {
+    const double ms = gap.to - gap.from;
+    if (ms < kLeastGapMs) return;
+    std::fprintf(out, "timings: %8.1f ms  %-40s %7.1f ms from %7.1f", gap.to, "(no phase)", ms,
+                 gap.from);
+    const double helped = ms - totalMs(uncovered(helpers, gap));
+    if (helped > 0.0) std::fprintf(out, "  (helpers busy for %.1f ms)", helped);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -83,18 +124,40 @@
     firstFrame_ = msSinceStart(now);
 }
 
+// Besides the phases, tells where the main thread was in none of them between entering main and
+// the first frame: a line per gap, among the phases by its start, and the total at the end.
 void StartTimings::print(std::FILE* out) {
     std::lock_guard lock(mutex_);
     if (!enabled_ || printed_) return;
     printed_ = true;
     std::stable_sort(phases_.begin(), phases_.end(),
                      [](const Phase& a, const Phase& b) { return a.from < b.from; });
+    std::vector<Span> busy;
+    std::vector<Span> helpers;
+    double lastEnd = mainEntered_;
+    for (const Phase& p : phases_) {
+        (p.mainThread ? busy : helpers).push_back({p.from, p.to});
+        if (p.mainThread) lastEnd = std::max(lastEnd, p.to);
+    }
+    // Without a first frame the main thread's last phase ends the start-up.
+    const Span startUp{mainEntered_, firstFrame_ >= 0.0 ? firstFrame_ : lastEnd};
+    const std::vector<Span> gaps = uncovered(busy, startUp);
+
     std::fprintf(out, "timings: %8.1f ms  main entered\n", mainEntered_);
+    auto gap = gaps.begin();
     for (const Phase& p : phases_) {
+        for (; gap != gaps.end() && gap->from <= p.from; ++gap) printGap(out, *gap, helpers);
         std::fprintf(out, "timings: %8.1f ms  %-40s %7.1f ms from %7.1f%s\n", p.to, p.name.c_str(),
                      p.to - p.from, p.from, p.mainThread ? "" : "  (helper thread)");
     }
+    for (; gap != gaps.end(); ++gap) printGap(out, *gap, helpers);
     if (firstFrame_ >= 0.0) std::fprintf(out, "timings: %8.1f ms  first frame\n", firstFrame_);
+    const double whole = startUp.to - startUp.from;
+    if (whole > 0.0) {
+        const double unmarked = totalMs(gaps);
+        std::fprintf(out, "timings: main thread in no phase for %.1f of %.1f ms (%.0f%%)\n",
+                     unmarked, whole, 100.0 * unmarked / whole);
+    }
     std::fflush(out);
 }
 
